serialpeer only ever plays a perfect line: each reply and each report leaves whole, with nothing ahead of it and with the checksum the module gave it. Code that reads a serial port must cope with frames in pieces, stray bytes and damaged frames, and today the tool cannot provoke any of these. Add options for that: `--split N` with `--gap-ms N` (default 20) to send in spaced pieces, `--noise HEX` to put bytes ahead of each answer and report, and `--damage-every N` to spoil the checksum of every Nth report. Without these options, the tool behaves as before.

The tool stands in for a reader module so that whatever sits at the other end of the line can be exercised. At present it does that only for the friendliest case. A reply from `peer.Receive` goes straight to `WriteAll`, and a report from `peer.Report` does the same, so each of them is handed to the device in one go. The receiving side probably gets complete frames from nearly every read, and its reassembly and resynchronisation code is hardly touched.

The protocol itself expects worse. I know that the frame reader on the module's side accepts a frame in any number of pieces, and that it drops bytes before a start byte and frames with a wrong checksum. The program at the other end needs the same tolerance, and this tool is the natural place to provoke it. Three conditions cover it: fragmentation, stray bytes ahead of a frame, and a bad checksum.

The simplest way to fragment would be to sleep between pieces inside `WriteAll`. I reject that because the main loop is a single thread. During the pauses it would not read, so a mode switch that arrives in the middle of a long report would wait until the whole report had left. With small pieces and a long gap that becomes a noticeable stall, and the tool would then misbehave in a way that nobody asked for.

Instead I keep outgoing bytes in a small writer class, `TLineWriter`, which the loop drives. `Queue` appends the noise and then the message. `Pump` writes one piece if its time has come, and `Due` tells the loop when the next piece may go. `WriteAll` stays as it is and still does the actual writing, now for one piece at a time. Because there is one queue, a reply that comes up during a report lines up behind it, and the two frames are never interleaved.

The poll timeout has to follow. Today it is computed from `nextReport` alone, and only when `periodMs` is above zero. With `--period-ms 0` the timeout is -1, so a reply cut into pieces would stop after its first piece until some input arrived. The loop therefore also needs a finite timeout whenever bytes are pending, and in that case it waits for `line.Due()` rather than for `nextReport`.

The rule that a freshly switched module reports a full period later also needs care. The present code restarts the period right after `WriteAll` returns, when the reply has been written. With a queue, that moment comes later, so I remember that a reply is on its way in `replying` and restart the period once the writer is idle. Otherwise a slow reply followed by a short period could have a report directly behind it, which the existing comment rules out.

Reports must not pile up either. If the period is shorter than the time a report needs to leave, queueing one at each period would make the pending bytes grow without limit. A new report is therefore produced only when the writer is idle. One that falls due earlier waits, and the existing catch-up line for `nextReport` still keeps the schedule from falling behind.

Take a reply that consists of the eight bytes BB 01 C1 00 01 00 C3 7E. Under the present lines it goes out as one block, and the next report is due 1000 ms later with the default period. With `--split 3 --gap-ms 20` it leaves as BB 01 C1, then 00 01 00, then C3 7E, at roughly 0, 20 and 40 ms. The next report is then due about 1000 ms after the last piece, so about 1040 ms after the first. If `--noise "00 FF"` is added, ten bytes are pending and the pieces become 00 FF BB, 01 C1 00, 01 00 C3 and 7E.

For the damage I flip all the bits of the checksum, which is the second byte from the end of a frame, just before 7E. A checksum of 5A goes out as A5, so it can never be right by accident, while the start byte, the length and the end byte stay intact. With `--damage-every 3`, the third, sixth and ninth non-empty reports are hit, and with 1 every report is. If a report holds several frames, only the last one is spoiled, which also lets a test check that the frames before it still get through. Replies are left alone, because `--reply` already covers a mode switch that goes wrong.

Without the new options the behaviour must not move. The noise is then empty and the piece size is zero, so `Pump` writes everything pending at once and sets no pause. The writer is idle again before the loop returns to `poll`, the timeout comes from `nextReport` as it does now, and the period restarts straight after the reply. The pause is set only when splitting is on. Otherwise the default gap of 20 ms would delay messages that nobody asked to slow down, and this also means that `--gap-ms` without `--split` has no effect.

When `read` fails or returns nothing, the loop treats it as the other end having gone away and waits 50 ms. Pieces can still be pending at that point. I discard them, because a real line loses what nobody listens to, and a later listener should not be greeted by the tail of an old frame. With the default settings nothing is pending there, so this makes no difference.

Three of the new options take numbers, and the present `strtol` check for `--period-ms` would otherwise be copied three times. I move it into `ParseCount` with a lower bound: 0 for the period and the gap, 1 for `--split` and `--damage-every`. A piece of zero bytes or every zeroth report makes no sense, so those values get the usage text. The period keeps the same test, namely no trailing characters and no negative value. `--noise` goes through `ParseHex` like `--epc` does, and an empty value is refused.

Two limits are worth knowing. The noise is sent exactly as given, so noise that contains the start byte BB may make a receiver swallow part of the real frame; that is a useful case, but the user should choose it knowingly. A termination signal ends the loop between pieces, so a split frame may be left incomplete on the line. The `--verbose` output shows a damaged report as it is sent, but it leaves out the noise, which is fixed on the command line anyway.

A test over a pty pair should pin down a few things. With no new option, a reply should arrive as exactly the bytes that `peer.Receive` returns. With `--split` and `--period-ms 0`, a whole reply should still arrive without further input, which guards the timeout. A mode switch sent during a slow report should be answered after that report's last byte, with no mixing, and the next report should come no sooner than a period later. Finally, `--damage-every 2` should leave the first report valid and give the second a wrong checksum.

@@ -1,14 +1,20 @@
 // serialpeer: plays a UHF reader module on a serial line (one end of a pty pair).
 //
 //   serialpeer [--period-ms N] [--mode passive|single|multiple|tid|memory|hid] [--epc HEX]...
-//              [--reply HH] [--verbose] DEVICE
+//              [--reply HH] [--split N] [--gap-ms N] [--noise HEX] [--damage-every N]
+//              [--verbose] DEVICE
 //
 // It answers the mode-switch frames and, while in an active mode, reports the tags in its field every
 // N milliseconds (default 1000; 0: never), the first one period after each switch. --epc puts a tag in
 // the field (default two tags); --reply answers every mode switch with the code HH (e.g. 01 or 89)
 // instead of success.
+//
+// The line is clean unless told otherwise: --split sends everything in pieces of at most N bytes,
+// --gap-ms milliseconds apart (default 20); --noise puts the bytes HEX ahead of each answer and each
+// report; --damage-every gives every Nth report a wrong checksum (in its last frame).
 #include <serialpeer/uhf_peer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,7 +38,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: serialpeer [--period-ms N] [--mode passive|single|multiple|tid|memory|hid]\n"
-                         "                  [--epc HEX]... [--reply HH] [--verbose] DEVICE\n");
+                         "                  [--epc HEX]... [--reply HH] [--split N] [--gap-ms N]\n"
+                         "                  [--noise HEX] [--damage-every N] [--verbose] DEVICE\n");
     return 2;
 }
 
@@ -49,6 +56,13 @@
     return false;
 }
 
+// A decimal number that is not below least.
+bool ParseCount(const char* text, long least, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return !*end && value >= least;
+}
+
 bool WriteAll(int fd, const Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -60,10 +74,57 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the line does to the module's bytes; as it stands here, nothing.
+struct TLineFaults {
+    long pieceSize = 0;   // longest piece written at once; 0: no limit
+    long gapMs = 20;      // pause after each piece
+    Bytes noise;          // goes ahead of each answer and each report
+    long damageEvery = 0; // every Nth report gets a wrong checksum; 0: never
+};
+
+// Sends messages one after another, in pieces if need be, and leaves the waiting to the main loop.
+class TLineWriter {
+public:
+    TLineWriter(int fd, const TLineFaults& faults) : fd_(fd), faults_(faults) {}
+
+    bool Idle() const { return pending_.empty(); }
+    // When the next piece may go out.
+    Clock::time_point Due() const { return due_; }
+
+    void Queue(const Bytes& bytes) {
+        pending_.insert(pending_.end(), faults_.noise.begin(), faults_.noise.end());
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    }
+    void Discard() { pending_.clear(); }
+
+    // Writes the next piece if its time has come; false when the line fails.
+    bool Pump() {
+        if (Idle() || Clock::now() < due_) return true;
+        auto pieceEnd = pending_.end();
+        if (faults_.pieceSize > 0) {
+            const auto size = std::min(static_cast<std::size_t>(faults_.pieceSize), pending_.size());
+            pieceEnd = pending_.begin() + static_cast<Bytes::difference_type>(size);
+        }
+        if (!WriteAll(fd_, Bytes(pending_.begin(), pieceEnd))) return false;
+        pending_.erase(pending_.begin(), pieceEnd);
+        if (faults_.pieceSize > 0) due_ = Clock::now() + std::chrono::milliseconds(faults_.gapMs);
+        return true;
+    }
+
+private:
+    int fd_;
+    TLineFaults faults_;
+    Bytes pending_;
+    Clock::time_point due_{};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     TPeerSettings settings;
+    TLineFaults faults;
     long periodMs = 1000;
     bool verbose = false;
     const char* device = nullptr;
@@ -71,9 +132,7 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--period-ms" && hasValue) {
-            char* end = nullptr;
-            periodMs = std::strtol(argv[++i], &end, 10);
-            if (*end || periodMs < 0) return Usage();
+            if (!ParseCount(argv[++i], 0, periodMs)) return Usage();
         } else if (arg == "--mode" && hasValue) {
             if (!ParseMode(argv[++i], settings.mode)) return Usage();
         } else if (arg == "--epc" && hasValue) {
@@ -84,6 +143,16 @@
             auto code = ParseHex(argv[++i]);
             if (!code || code->size() != 1) return Usage();
             settings.reply = code->front();
+        } else if (arg == "--split" && hasValue) {
+            if (!ParseCount(argv[++i], 1, faults.pieceSize)) return Usage();
+        } else if (arg == "--gap-ms" && hasValue) {
+            if (!ParseCount(argv[++i], 0, faults.gapMs)) return Usage();
+        } else if (arg == "--noise" && hasValue) {
+            auto noise = ParseHex(argv[++i]);
+            if (!noise || noise->empty()) return Usage();
+            faults.noise = *noise;
+        } else if (arg == "--damage-every" && hasValue) {
+            if (!ParseCount(argv[++i], 1, faults.damageEvery)) return Usage();
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (!device && arg.rfind("--", 0) != 0) {
@@ -113,14 +182,17 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     TUhfPeer peer(settings);
-    using Clock = std::chrono::steady_clock;
+    TLineWriter line(fd, faults);
+    bool replying = false; // an answer is still going out
+    long reports = 0;
     auto nextReport = Clock::now() + std::chrono::milliseconds(periodMs);
     std::uint8_t buffer[4096];
     while (!stopping) {
         int timeout = -1;
-        if (periodMs > 0) {
+        if (!line.Idle() || periodMs > 0) {
+            const auto wake = line.Idle() ? nextReport : line.Due();
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(nextReport - Clock::now()).count();
+                std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
             timeout = left > 0 ? static_cast<int>(left) : 0;
         }
         pollfd p{fd, POLLIN, 0};
@@ -135,6 +207,8 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) {
                 // The other end went away for a moment (a pty without a reader): wait, don't spin.
+                // Pieces it has not received yet are lost, as on a real line.
+                line.Discard();
                 poll(nullptr, 0, 50);
                 continue;
             }
@@ -143,16 +217,25 @@
             const Bytes reply = peer.Receive(buffer, static_cast<std::size_t>(n));
             if (!reply.empty()) {
                 if (verbose) std::fprintf(stderr, "serialpeer: out %s\n", ToHex(reply).c_str());
-                if (!WriteAll(fd, reply)) break;
-                // A module that has just switched reports a full period later, never on top of its reply.
-                nextReport = Clock::now() + std::chrono::milliseconds(periodMs);
+                line.Queue(reply);
+                replying = true;
             }
         }
-        if (periodMs > 0 && Clock::now() >= nextReport) {
-            const Bytes report = peer.Report();
+        if (!line.Pump()) break;
+        if (replying && line.Idle()) {
+            // A module that has just switched reports a full period later, never on top of its reply.
+            nextReport = Clock::now() + std::chrono::milliseconds(periodMs);
+            replying = false;
+        }
+        if (periodMs > 0 && line.Idle() && Clock::now() >= nextReport) {
+            Bytes report = peer.Report();
             if (!report.empty()) {
+                // The checksum is the last byte but one, ahead of the end byte.
+                if (faults.damageEvery > 0 && ++reports % faults.damageEvery == 0)
+                    report[report.size() - 2] ^= 0xFF;
                 if (verbose) std::fprintf(stderr, "serialpeer: tag %s\n", ToHex(report).c_str());
-                if (!WriteAll(fd, report)) break;
+                line.Queue(report);
+                if (!line.Pump()) break;
             }
             nextReport += std::chrono::milliseconds(periodMs);
             if (nextReport < Clock::now()) nextReport = Clock::now() + std::chrono::milliseconds(periodMs);
